The installer patterns in the catalogue test are checked only against parameters that should match, so a pattern that became too loose would go unnoticed. Check each kind of installer with parameters that run silently and with a near miss that must be refused.

`kSilentSwitches` maps a kind of installer to the regex that its parameters must satisfy. The patterns are strict in small ways: the Inno Setup one ends in `( |$)`, so the switch has to be a whole word, and the NSIS one has no `icase`, so only a capital `/S` counts. The catalogue itself probably holds only parameters that are meant to match. If a pattern lost one of those details, it would accept more than before, and the catalogue entries would go on passing.

What is missing is a refusal for each kind, so I want a test that pairs one accepted text with one refused text. For Inno Setup, `/VERYSILENT /NORESTART` matches and `/SILENTLY` does not, because an `L` follows `SILENT` where a blank or the end is required. For NSIS, `/S` matches and `/s` does not. The present patterns already give these results, but no test states the refusals. With the new test, dropping `( |$)` from the Inno Setup pattern makes the `/SILENTLY` expectation fail, and adding `icase` to the NSIS pattern makes the `/s` expectation fail.

I could put deliberately bad rows beside the catalogue's own, but that would mix the rules with the data they judge. A separate test needs no database and runs the regexes directly. I keep the examples in a map keyed by installer, so a kind cannot appear twice. Since `at()` throws for a key that `kSilentSwitches` lacks, equal sizes together with successful lookups mean that both maps hold the same kinds. A kind added without examples therefore fails the size check, and the comment above `kSilentSwitches` should say that examples are needed.

The Vendor pattern is the odd one, because `\S` accepts any text with a non-blank character. Its near miss can only be blank, so I use a single space, which is more telling than an empty string. The patterns stay as they are, and `SCOPED_TRACE` names the installer when an expectation fails.

@@ -42,7 +42,8 @@
   return n;
 }
 
-// What each kind of installer needs to run without questions.
+// What each kind of installer needs to run without questions. A kind added here also needs its two
+// examples in the test SilentSwitchesAreToldFromLookalikes.
 const std::map<std::string, std::regex> kSilentSwitches = {
     {"Inno Setup", std::regex(R"((^| )/(VERY)?SILENT( |$))", std::regex::icase)},
     {"NSIS", std::regex(R"((^| )/S( |$))")},
@@ -52,6 +53,25 @@
     {"Squirrel", std::regex(R"((^| )(-s|--silent)( |$))")},
     {"Vendor", std::regex(R"(\S)")},
 };
+
+TEST(Catalogue, SilentSwitchesAreToldFromLookalikes) {
+  // For each kind of installer, parameters that run it silently and a near miss that does not.
+  const std::map<std::string, std::pair<std::string, std::string>> examples = {
+      {"Inno Setup", {"/VERYSILENT /NORESTART", "/SILENTLY"}},
+      {"NSIS", {"/S", "/s"}},
+      {"MSI", {"/i setup.msi /qn", "/i setup.msi /qb"}},
+      {"InstallShield", {"-s", "-sms"}},
+      {"WiX bundle", {"/quiet /norestart", "/qn"}},
+      {"Squirrel", {"--silent", "--silently"}},
+      {"Vendor", {"--unattended", " "}},
+  };
+  EXPECT_EQ(examples.size(), kSilentSwitches.size()) << "every kind of installer needs its examples";
+  for (const auto& [installer, example] : examples) {
+    SCOPED_TRACE(installer);
+    EXPECT_TRUE(std::regex_search(example.first, kSilentSwitches.at(installer))) << example.first;
+    EXPECT_FALSE(std::regex_search(example.second, kSilentSwitches.at(installer))) << example.second;
+  }
+}
 
 TEST(Catalogue, FollowsItsOwnRules) {
   TempDir dir;
